The one-star landscape picture checks that the first star is gold and the third is grey, but says nothing about the middle one. A win screen that wrongly lights the second star would still pass. Check all three stars against the number earned.

The landscape test draws a daily puzzle won with one star and then samples two pixels. It expects `Star3/Fill` to have red and blue within 0.15 of each other, and `Star1/Fill` to have red more than 0.4 above blue. `Star2` appears only as a position that the title ribbon is compared with, so its colour is never examined. An off-by-one in how many stars get filled would light `Star2`, and this test would miss it.

I could add a third pair of lines for `Star2`, but the rule being tested is about a count: the first so many stars are gold and the rest are grey. A fixture helper, `ExpectStars(int earned)`, states that rule directly, and the test then reads as `ExpectStars(1)`. The helper fits beside `Centre`, because it only combines `At` and `Centre` with the two existing comparisons. I keep both thresholds and the sampling point at the centre of each fill, so the checks on `Star1` and `Star3` are as strict as they are today.

Suppose `Star2` is wrongly drawn with red 0.95 and blue 0.25. The present lines never sample it, so the colour checks pass. With `ExpectStars(1)` the loop reaches star 2, finds a difference of 0.70 where less than 0.15 is required, and fails with a message that names `Star2`. If `Star2` is a neutral grey with red and blue both 0.6, the difference is 0 and the check passes.

An unearned `Star2` is probably drawn with the same grey art as `Star3`, so the 0.15 tolerance should suit it too. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, so one wrong star does not hide the state of the others. Because the failure messages are now shared between stars, each one has to begin with the star's name. The checks on the turned card that follow do not depend on the two local colours, so they need no adjustment.

@@ -68,6 +68,19 @@
     return sw::RectUtility::ScreenBounds(Named(path)->transform()).center();
   }
 
+  // Checks the middle of each star: the first `earned` are gold, the others grey.
+  void ExpectStars(int earned) const {
+    for (int i = 1; i <= 3; ++i) {
+      const std::string star = "Star" + std::to_string(i);
+      const sw::Color c = At(Centre(star + "/Fill"));
+      if (i <= earned) {
+        EXPECT_GT(c.r, c.b + 0.4f) << star << " is earned and must be gold";
+      } else {
+        EXPECT_LT(std::abs(c.r - c.b), 0.15f) << star << " is not earned and must stay grey";
+      }
+    }
+  }
+
   static inline sw::RenderDevice* device_ = nullptr;
   std::vector<uint8_t> pixels_;
   int w_ = 0, h_ = 0;
@@ -112,10 +125,7 @@
   ASSERT_NE(screen, nullptr);
   RunTo(*screen, 300);
   Draw("win_screen_landscape.png");
-  const sw::Color unlit = At(Centre("Star3/Fill"));
-  EXPECT_LT(std::abs(unlit.r - unlit.b), 0.15f) << "an unearned star stays grey";
-  const sw::Color lit = At(Centre("Star1/Fill"));
-  EXPECT_GT(lit.r, lit.b + 0.4f) << "the earned star is gold";
+  ExpectStars(1);
   // The card is turned: its title ribbon is to the right of its stars.
   EXPECT_GT(Centre("TitleRibbon").x, Centre("Star2").x + 150);
   EXPECT_EQ(screen->TimeCounter->text(), "03:32");
